The Modbus master tests can list only the Index_Topic values of a saved file. For any other attribute they search the whole text for a fragment, or merely count the entries. A saved file that loses a row in the middle, reorders its rows or puts a row under the wrong section can therefore pass several of these checks. The tests should compare the saved values of a chosen attribute, section by section and in order. This should cover rows after an empty key, the 512-row load, and read and write rows in both the RTU and the TCP window.

The only helper in these tests that lists attribute values from a saved file is Saved_Indexes. It takes the text from t.Written(), searches for Index_Topic=" and collects what stands between the quotes. The attribute name is fixed in the search string, and its length is fixed as well, in the 13 that is added to each match. A test that wants to know which slave IDs or addresses were saved cannot use it.

Because of that, the other checks fall back on weaker forms. After the 512-row load, the test asks whether Slave_ID="512" occurs somewhere and whether Slave_ID="513" does not. In the RTU read test, the case with a bad third row only asserts that there is no fault and that Saved_Indexes has one entry. In the TCP test, the row that must not be saved is detected by searching for 99999. Each of these checks is true of a correct file, but each is also true of some wrong files.

Take the long load as an example. Suppose the writer skipped the row with slave ID 200. The present lines would still find Slave_ID="512" and still not find Slave_ID="513", so both checks would pass. If the whole list of slave IDs is compared with "1" to "512", the same file gives 511 values, and the mismatch starts where "201" stands in place of "200". That is the kind of loss a test called LoadingNeverDropsRows ought to notice.

The RTU case is similar on a smaller scale. Row 3 gets an NPoint of 999 and must be left out. Asserting a size of 1 says that one row was written, but not which one. If row 3 were saved in place of row 1, the count would still be 1. Comparing the NPoint values with a single "1" settles it, since a wrongly saved third row would give "999". The index comparison also becomes exact: "1 - a" is the first topic, so its saved index is "0". I also want to assert there that the write section has no rows.

So I generalise the scan into Saved_Values, a free function that takes the file text, a section name and an attribute name. Saved_Indexes stays under its own name and result type and becomes one call for Modbus_Read and Index_Topic. Its callers then need no change. Only the read rows carry Index_Topic, as far as I know the two file formats, so limiting that call to the read section should not alter what it returns.

I pass the text in and do not let the function call t.Written() itself. Several of the checks look at two or three attributes of the same save, and they should all describe one file. Calling Written for every attribute would probably save the table again each time, and a difference between two saves would then be confusing to diagnose. With the text as a parameter, a test takes it once and asks as many questions of it as it likes.

Another option is to parse the saved file with TXmlDocument and walk the row elements. I prefer to keep the text scan. A parse would read the file through the program's own XML layer, which probably also serves the rule windows when they load, so a mistake shared by writing and reading could cancel out. The scan reports the characters as they stand in the file. The consequence is that an escaped character comes back in its escaped form, which is right for a check on written text and does not matter for the values compared here.

The section matters because read and write rows both have a Slave_ID. The function looks for the opening tag of the section and stops at the closing tag. A section without rows is written as a self-closing element such as <Modbus_Write />, so the opening tag is not found and the result is an empty list, which is the right answer. When no further match exists, find returns npos, which is not below the position of the closing tag, so the same comparison ends the loop.

One trap appears as soon as the attribute is a parameter. In a TCP row, Address=" also matches inside IP_Address=". A saved row with IP address " 10.0.0.1" and Modbus address "0" would then yield two values for Address instead of one. I put a blank before the name in the search key, because attributes in the written rows are separated by a blank. The key then matches only a complete attribute name, and its own size replaces the hard-coded 13. The TCP test should pin this by comparing both IP_Address and Address for the one saved row.

The row order and the split between the sections deserve a test of their own, run for both windows. It loads three read rows and two write rows, with slave IDs 3, 1, 3 and 2, 1. The repeated 3 and the descending start mean that sorting or merging equal rows would show up. Slave ID 1 stands in both sections, and the addresses 10 and 11 tell those two rows apart. All of the rows are disabled, so their unfinished cells should raise no fault, and the test asserts that before it looks at the text.

In that test the TCP rows also need an IP_Address, because an empty one ends the table there, while the RTU rows have no such attribute. A small lambda builds the row and adds the address only for TCP. I publish one topic and give every row index 0, so that no row depends on how a missing index is treated. The test has nothing to say about indexes.

For the 512-row case I also compare MaxError. Row 3 should have an empty value and the other loaded rows "0", so a value that slips to a neighbouring row is caught too. The write section must hold the single slave ID "w". The existing text searches stay beside the new comparisons, since they pin attribute order and exact spelling, which a list of values does not. Nothing here expects new behaviour from the program; the checks only state more precisely what a correct save already looks like.

@@ -11,6 +11,26 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, std::string>>;
+
+// The values of one attribute over the rows of one section ("Modbus_Read" or "Modbus_Write") of a
+// written file, in file order and exactly as they are spelled there.
+std::vector<std::string> Saved_Values(const std::string& file, const std::string& section,
+                                      const std::string& attribute)
+{
+    std::vector<std::string> out;
+    // A section without rows is one self-closing element, so its opening tag is not found.
+    const size_t from = file.find("<" + section + ">");
+    if (from == std::string::npos) return out;
+    const size_t end = file.find("</" + section + ">", from);
+    // The blank before the name keeps "Address" from matching inside "IP_Address".
+    const std::string key = " " + attribute + "=\"";
+    for (size_t p = file.find(key, from); p < end; p = file.find(key, p + 1)) {
+        const size_t b = p + key.size();
+        // The value runs up to the next quote.
+        out.push_back(file.substr(b, file.find('"', b) - b));
+    }
+    return out;
+}
 
 // A table of one of the two windows over a topic file beside its rule file.
 struct ModbusTables {
@@ -64,18 +84,7 @@
     // The "Index_Topic" attributes of the written file, in order.
     std::vector<std::string> Saved_Indexes()
     {
-        std::vector<std::string> out;
-        const std::string file = t.Written();
-        // This scans the written text without parsing it. The value starts 13 characters after a
-        // match, the length of Index_Topic=". Searching again from p + 1 moves past the current
-        // match.
-        for (size_t p = file.find("Index_Topic=\""); p != std::string::npos; p = file.find("Index_Topic=\"", p + 1)) {
-            const size_t b = p + 13;
-            // The value runs up to the next quote. Rows without the attribute add nothing, so the
-            // result is in file order.
-            out.push_back(file.substr(b, file.find('"', b) - b));
-        }
-        return out;
+        return Saved_Values(t.Written(), "Modbus_Read", "Index_Topic");
     }
     // Members are built in declaration order: topicFile, topics, t, tcp. This order is why
     // topicFile is filled in the constructor body.
@@ -300,7 +309,11 @@
     m.t.Fill(0, 3, m.Read_Row("1 - a"));
     m.t.Fill(0, 3, {{NPoint, "999"}});
     EXPECT_EQ(m.t.Fault(), "");
-    EXPECT_EQ(m.Saved_Indexes().size(), 1u);
+    const std::string written = m.t.Written();
+    EXPECT_EQ(Saved_Values(written, "Modbus_Read", "Index_Topic"), std::vector<std::string>{"0"});
+    // The saved row is row 1 with its one point, not row 3 with 999.
+    EXPECT_EQ(Saved_Values(written, "Modbus_Read", "NPoint"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(Saved_Values(written, "Modbus_Write", "Slave_ID").empty());
 }
 
 TEST(ModbusMaster, WriteRowsSpanAndDisabledRows)
@@ -406,6 +419,9 @@
     const std::string written = m.t.Written();
     EXPECT_NE(written.find("IP_Address=\" 10.0.0.1\" Port=\"502\""), std::string::npos);
     EXPECT_EQ(written.find("99999"), std::string::npos);
+    // Row 1 is the only row saved; its IP address and its Modbus address are separate attributes.
+    EXPECT_EQ(Saved_Values(written, "Modbus_Read", "IP_Address"), std::vector<std::string>{" 10.0.0.1"});
+    EXPECT_EQ(Saved_Values(written, "Modbus_Read", "Address"), std::vector<std::string>{"0"});
     // The write grid's faults have texts of their own.
     m.t.frame->Show();
     // A port of -1 in the write grid faults with 1551, not the read grid's 1540.
@@ -482,6 +498,33 @@
     EXPECT_EQ(tcp.t.Written(), tcpSample);
 }
 
+TEST(ModbusMaster, SavedRowsKeepSectionAndOrder)
+{
+    for (bool isTcp : {false, true}) {
+        SCOPED_TRACE(isTcp ? "TCP" : "RTU");
+        ModbusTables m(isTcp);
+        m.Publish({"a"});
+        const std::string root = isTcp ? "PROFINET_Master_to_Modbus_TCP_Master" : "EtherNetIP_to_Modbus";
+        // The rows are disabled, so their missing cells raise no fault. A TCP row needs an IP
+        // address, since an empty one ends the rules.
+        const auto row = [isTcp](const std::string& slave, const std::string& address) {
+            return std::string("<row Enable=\"N\" ") + (isTcp ? "IP_Address=\"x\" " : "") + "Slave_ID=\"" + slave +
+                   "\" Address=\"" + address + "\" Index_Topic=\"0\"/>";
+        };
+        WriteFile(m.t.path, "<" + root + "><Modbus_Read>" + row("3", "30") + row("1", "10") + row("3", "31") +
+                                "</Modbus_Read><Modbus_Write>" + row("2", "20") + row("1", "11") +
+                                "</Modbus_Write></" + root + ">");
+        m.t.frame->Show();
+        EXPECT_EQ(m.t.Fault(), "");
+        // Slave 1 stands in both sections; the addresses tell its two rows apart.
+        const std::string written = m.t.Written();
+        EXPECT_EQ(Saved_Values(written, "Modbus_Read", "Slave_ID"), (std::vector<std::string>{"3", "1", "3"}));
+        EXPECT_EQ(Saved_Values(written, "Modbus_Read", "Address"), (std::vector<std::string>{"30", "10", "31"}));
+        EXPECT_EQ(Saved_Values(written, "Modbus_Write", "Slave_ID"), (std::vector<std::string>{"2", "1"}));
+        EXPECT_EQ(Saved_Values(written, "Modbus_Write", "Address"), (std::vector<std::string>{"20", "11"}));
+    }
+}
+
 TEST(ModbusMaster, LoadingNeverDropsRows)
 {
     ModbusTables m(false);
@@ -524,6 +567,15 @@
     written = m.t.Written();
     EXPECT_NE(written.find("Slave_ID=\"512\""), std::string::npos);
     EXPECT_EQ(written.find("Slave_ID=\"513\""), std::string::npos);
+    // Each loaded read row is saved once and in order, and only row 3 has an empty MaxError.
+    std::vector<std::string> slaves, maxErrors;
+    for (int r = 1; r <= 512; ++r) {
+        slaves.push_back(std::to_string(r));
+        maxErrors.push_back(r == 3 ? "" : "0");
+    }
+    EXPECT_EQ(Saved_Values(written, "Modbus_Read", "Slave_ID"), slaves);
+    EXPECT_EQ(Saved_Values(written, "Modbus_Read", "MaxError"), maxErrors);
+    EXPECT_EQ(Saved_Values(written, "Modbus_Write", "Slave_ID"), std::vector<std::string>{"w"});
     EXPECT_NE(written.find("<row Enable=\"N\" Slave_ID=\"w\" Type=\"\" Address=\"\" NPoint=\"\" PollTime=\"\" "
                            "OnChange=\"\" OnCMD=\"Y\""),
               std::string::npos);
